The two mosaic benchmarks each do their own preparation on top of the window they share. Both look up the workspace, the command text is converted in two places, and the panel thread count is set outside the loop in one benchmark and inside the timed loop in the other. `BM_MosaicParts` also decides on every iteration which part it measures. Please keep the preparation in one place, so that each benchmark body shows little more than what it times. Benchmark names, arguments, the measured work and the error for a mosaic that did not draw must stay as they are.

`MosaicWindow` already opens the window, enters the theoretical environment, types the mosaic and sets the resolution slider to 200. It stops one step short of being useful, though, because it hands over only `win` and `dialogs`. Each benchmark then begins with `w.win.workspace()`, and `BM_MosaicKeyToRedraw` also goes through the sidebar's controls to find the `expression_entry` widget that the constructor has just filled.

The command text shows the same split. The constructor converts `kMosaic` with `QString::fromUtf8` to fill the entry, and `BM_MosaicParts` converts it again into `cmd` for `_draw_mosaic_from_expr`. Both must be the same command, because one benchmark is meant to break down what the other measures as a whole. Today that holds only because two separate expressions happen to name the same constant. A single `command` member that feeds both the entry and the direct call makes it hold by construction.

The thread count is the least tidy part. `BM_MosaicKeyToRedraw` sets `mosaic_workers` from its argument before the loop, while `BM_MosaicParts` assigns 0 inside the timed loop, on every iteration and only for one of its two arguments. `PlotUI` already declares `mosaic_workers` with an initial value of 0, so that repeated assignment establishes nothing new. I make the count a constructor parameter, `panel_threads`, so that every benchmark states it once, before anything is timed.

In `BM_MosaicParts`, the test of `state.range(0)` is also inside the loop, although the argument cannot change during a run. I put the test outside and give each branch its own range-for over `state`. Only one branch executes per run, so `state` is still iterated exactly once, as the benchmark library requires. The cost of the test is negligible next to drawing twelve panels. The gain is in reading: each timed loop becomes one statement that says what is measured.

I considered splitting `BM_MosaicParts` into two functions, which would remove the branch altogether. That would change the reported names, and anyone comparing results or filtering by name would lose the link to earlier numbers. Keeping one function with arguments 0 and 1 avoids that. I also leave the two `BENCHMARK` registrations alone, since they differ in minimum time and a shared helper for the rest would hide more than it saves.

Besides the `ws` and `field` pointers, the window gets three small operations: `press_ctrl_g`, `run_command` and `drew_mosaic`. The first builds the same `QKeyEvent` and sends it to the same widget, still constructing a fresh event per call. The repaint stays in the benchmark body, because it is part of the interval from key to redraw and a reader should see it there. `drew_mosaic` is the present failure condition turned positive: no dialog recorded and exactly 12 axes on the figure.

Take `BM_MosaicParts` with argument 0. At present it draws the command once before timing, then on each iteration tests the argument, writes 0 to `mosaic_workers` and draws again. Afterwards it constructs the window with 0, draws once before timing, and each iteration is only the draw. With argument 1, the untimed draw still happens first, with the same thread count of 0, and each iteration is still a single `canvas->draw()`. For `BM_MosaicKeyToRedraw` with argument 1, `mosaic_workers` is 1 before the first key press both now and afterwards.

Order matters inside the constructor. The workspace exists only once `open_theoretical` has run, so `ws` and `field` cannot be initialised where they are declared. They start as `nullptr` and are filled at the end of the constructor body, after the entry and the slider are set, which is practically the moment at which the benchmarks look them up today. `command` does have its value from its declaration, so it is ready when the entry is filled. Both pointers refer to widgets owned by the window, and they live in the same struct as `win`, so they are not used beyond its lifetime.

This is a benchmark, so there is no separate test to write. What should be confirmed is that all four runs still appear under their present names and that neither `BM_MosaicKeyToRedraw` run reports "the mosaic did not draw". I do not add that check to `BM_MosaicParts`, which has none today, because a new way for it to fail would go beyond tidying. Timings should stay within normal noise, since the work inside each loop is the same apart from one comparison and one assignment.

@@ -26,32 +26,46 @@
     "3D Superfície:sin(sqrt(x**2+y**2))|Superfície, Contourf:x*y/10|Sela, tanh(x)|Tanh, "
     "Contourf:cos(x)+cos(y)|Ondas, sin(x)/x|Sinc, Contourf:exp(-(x**2+y**2)/20)|Pico)";
 
+// An open theoretical environment with the mosaic typed in, ready to be drawn by
+// `panel_threads` threads (0 = one per core, 1 = one panel after another).
 struct MosaicWindow {
   ScriptedDialogs dialogs;
   MainMenu win{dialogs};
-  MosaicWindow() {
+  const QString command = QString::fromUtf8(kMosaic);
+  PlotUI* ws = nullptr;
+  QWidget* field = nullptr;  // the expression field
+
+  explicit MosaicWindow(unsigned panel_threads) {
     win.show();
     win.open_theoretical();
     QApplication::processEvents();
     Controls& c = win.sidebar->controls();
-    c.set("expression_entry", QString::fromUtf8(kMosaic));
+    c.set("expression_entry", command);
     c.set("resolution_slider", 200.0);
+    field = c.widget("expression_entry");
+    ws = win.workspace();
+    ws->mosaic_workers = panel_threads;
   }
+
+  // Ctrl+G in the expression field.
+  void press_ctrl_g() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QStringLiteral("\x07"));
+    QApplication::sendEvent(field, &press);
+  }
+  // The same command without the key press.
+  void run_command() { ws->_draw_mosaic_from_expr(command); }
+  // True when no box was shown and the figure has all its panels.
+  bool drew_mosaic() const { return dialogs.shown.empty() && ws->figure->axes().size() == 12; }
 };
 
 // Arg: panel threads (0 = one per core, 1 = one panel after another).
 void BM_MosaicKeyToRedraw(benchmark::State& state) {
-  MosaicWindow w;
-  PlotUI* ws = w.win.workspace();
-  ws->mosaic_workers = static_cast<unsigned>(state.range(0));
-  QWidget* field = w.win.sidebar->controls().widget("expression_entry");
+  MosaicWindow w(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QStringLiteral("\x07"));
-    QApplication::sendEvent(field, &press);
-    ws->canvas->repaint();
+    w.press_ctrl_g();
+    w.ws->canvas->repaint();
   }
-  if (!w.dialogs.shown.empty() || ws->figure->axes().size() != 12)
-    state.SkipWithError("the mosaic did not draw");
+  if (!w.drew_mosaic()) state.SkipWithError("the mosaic did not draw");
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_MosaicKeyToRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -59,17 +73,12 @@
 // Arg 0: the command alone (figure model, panels side by side, and its one canvas render);
 // 1: the canvas render alone.
 void BM_MosaicParts(benchmark::State& state) {
-  MosaicWindow w;
-  PlotUI* ws = w.win.workspace();
-  const QString cmd = QString::fromUtf8(kMosaic);
-  ws->_draw_mosaic_from_expr(cmd);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      ws->mosaic_workers = 0;
-      ws->_draw_mosaic_from_expr(cmd);
-    } else {
-      ws->canvas->draw();
-    }
+  MosaicWindow w(0);
+  w.run_command();
+  if (state.range(0) == 0) {
+    for (auto _ : state) w.run_command();
+  } else {
+    for (auto _ : state) w.ws->canvas->draw();
   }
 }
 BENCHMARK(BM_MosaicParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
